The draw mode tests can pass without the behaviour they name. The stroke test promises one undo step but never shows that a single undo empties the history. It samples one painted frame and one gap frame, and it reads a dirty range that the cancelled stroke before it may have marked. Nothing covers the rest of a drag after a cancel. In both tests, a refused press or a failed render does not stop the test, so later checks run on stale data. Tighten these checks so that a failure points at its cause.

The tests drive `DrawHandler` by hand and then look at the project, the undo history and the rendered sound. The scenarios are sound. The trouble is that several checks can be met by something other than the behaviour they are meant to prove, and that a failure inside a helper does not end the test that called it.

The helper problem comes from how GoogleTest works. `ASSERT_TRUE` returns from the function it stands in, which here is `stroke`, not the test body. If the handler refuses the press, `stroke` returns early and the test goes on to check the count of finished edits and the undo history. The `render` lambda has the same shape: when its wait or its outcome fails, the next line still calls `heardMidi`, which measures whatever waveform the project held before. The real cause is then buried under pitch mismatches that only follow from it.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed helper. The alternative is to make `stroke` and `render` return a bool and assert on that, but then the failing line inside the helper would no longer report its own expression. The macro keeps those messages, and the helpers keep their signatures. I say so in the comment on `stroke`, because the next person to call it needs to know.

The second weakness is the dirty range. The stroke test runs a cancelled stroke from frame 60 to frame 80 on the same project before the real one, and nothing resets the marks in between. If the cancelled stroke leaves its marks, and they cover its whole note, say 50 to 100, then `f0DirtyStart <= 50` and `f0DirtyEnd >= 70` both hold even if the second stroke marks nothing. The lower check is also weak alone, since an unset start is -1 and -1 is below 50.

So I call `clearF0DirtyRange` just before the stroke and assert that no range is left. Under the present lines, leftover marks of 50 to 100 satisfy both comparisons. Under the new lines the range starts out unset, and a stroke that marks nothing leaves the end at -1, which fails against 70. I leave open whether a cancel should clear its own marks, because the header does not promise either answer and this test has no need to settle it.

The third weakness is sampling. The stroke goes from frame 20 to frame 70, and the present checks read only frame 65 for the paint and frame 30 for the gap. The drags come every 5 frames starting at 20, so frame 65 is hit directly by a mouse event. If the handler painted only the frames that events land on, frame 67 would keep its earlier value while frame 65 read 60, and the present test would pass. A stroke spilling over frame 49, just before the note, would pass as well.

The new loops compare frames 20 to 49 with the values from before and require frames 50 to 70 to sit at MIDI 60 within the same 0.01. Frames 30 and 65 lie inside these loops and are checked just as strictly as today, so nothing is loosened. Each failure names its frame, because a bare float mismatch from a loop says little. I do not assert anything about the frames after 70, since what the stroke does just past its last point is a separate question.

The test's name says that a stroke commits one step, yet the test only asks whether an undo is possible and whether undoing restores the curve. A stroke that also recorded an extra step with no effect, below the real one, would pass: the undo would restore the curve and the extra step would stay unnoticed. The history is empty before the stroke, so after one undo `canUndo` must be false. That single check makes the name true, and `DrawHandler` documents that the release records the stroke as one undo step.

The cancel case stops too early as well. In real use the mouse button is still down when a gesture is cancelled, so more drag events and a release follow. The roll documents that the rest of the drag and its release then do nothing, and the handler should behave that way too, since its gesture is armed by a press. I therefore send a drag to frame 90 and a release after the cancel, and expect the same untouched state as right after it. I have not checked the handler's source for this, so it is the one new expectation I would watch on the first run.

The click, the cancel and the trailing events share one outcome: no running gesture, the old curve, an empty history and no finished edit reported. Writing four checks three times invites one of them to drift, so I put them into `expectNothingHappened` on the fixture, with a `SCOPED_TRACE` that says which of the three moments failed. The expectation that `finished` is still 0 follows from the existing check that it is 1 after the one real stroke. Today that count would only show afterwards that something had reported too often, not whether it was the click or the cancel.

Two smaller points go with this. The press that begins the cancelled stroke ignores its result, so a refusal would surface only as an unchanged curve on the `EXPECT_NE` line; it becomes an assertion. In `stroke`, the release now has to be accepted and must leave the handler inactive, so a gesture that stays armed after a stroke is caught where it happens.

The audible test keeps its sequence, its tolerances and its measured frames. Only the way it calls `stroke` and `render` changes, at the first render, after the nudge and after the undo. A render that fails after the undo, for example, now stops there instead of comparing the nudged waveform at about 59 with the expected 57 and suggesting that the undo is broken.

@@ -63,14 +63,26 @@
     float xOfFrame(int frame) const { return ((float) frame + 0.5f) / 86.1328125f * roll.getPixelsPerSecond(); }
     float yOfMidi(float midi) const { return roll.midiToY(midi) + roll.getPixelsPerSemitone() * 0.5f; }
 
-    // One stroke at a constant pitch from frame a to frame b.
+    // No gesture runs, and none so far has changed the curve, recorded a step or reported an edit.
+    void expectNothingHappened(const std::vector<float>& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(draw.isActive());
+        EXPECT_EQ(project->audioData.f0, before);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(finished, 0);
+    }
+
+    // One stroke at a constant pitch from frame a to frame b. A refused press only returns from
+    // here, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void stroke(int a, int b, float midi)
     {
         ASSERT_TRUE(draw.mouseDown(event(xOfFrame(a), yOfMidi(midi)), xOfFrame(a), yOfMidi(midi)));
         for (int f = a; f <= b; f += 5)
             draw.mouseDrag(event(xOfFrame(f), yOfMidi(midi)), xOfFrame(f), yOfMidi(midi));
         draw.mouseDrag(event(xOfFrame(b), yOfMidi(midi)), xOfFrame(b), yOfMidi(midi));
-        draw.mouseUp(event(xOfFrame(b), yOfMidi(midi)), xOfFrame(b), yOfMidi(midi));
+        EXPECT_TRUE(draw.mouseUp(event(xOfFrame(b), yOfMidi(midi)), xOfFrame(b), yOfMidi(midi)));
+        EXPECT_FALSE(draw.isActive());
     }
 
     std::unique_ptr<Project> project = makeTake();
@@ -91,27 +103,40 @@
     ASSERT_TRUE(draw.mouseDown(event(xOfFrame(60), yOfMidi(60.0f)), xOfFrame(60), yOfMidi(60.0f)));
     EXPECT_TRUE(draw.isActive());
     EXPECT_TRUE(draw.mouseUp(event(xOfFrame(60), yOfMidi(60.0f)), xOfFrame(60), yOfMidi(60.0f)));
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_EQ(project->audioData.f0, before);
+    expectNothingHappened(before, "after a click");
 
     // A cancelled stroke puts every value back.
-    draw.mouseDown(event(xOfFrame(60), yOfMidi(60.0f)), xOfFrame(60), yOfMidi(60.0f));
+    ASSERT_TRUE(draw.mouseDown(event(xOfFrame(60), yOfMidi(60.0f)), xOfFrame(60), yOfMidi(60.0f)));
     draw.mouseDrag(event(xOfFrame(80), yOfMidi(61.0f)), xOfFrame(80), yOfMidi(61.0f));
     EXPECT_NE(project->audioData.f0, before);
     draw.cancel();
-    EXPECT_FALSE(draw.isActive());
-    EXPECT_EQ(project->audioData.f0, before);
-    EXPECT_FALSE(history.canUndo());
+    expectNothingHappened(before, "after a cancel");
 
-    // A stroke from a gap into a note paints only the note's frames.
-    stroke(20, 70, 60.0f);
+    // The button is still down after a cancel: the rest of the drag and its release do nothing.
+    draw.mouseDrag(event(xOfFrame(90), yOfMidi(62.0f)), xOfFrame(90), yOfMidi(62.0f));
+    draw.mouseUp(event(xOfFrame(90), yOfMidi(62.0f)), xOfFrame(90), yOfMidi(62.0f));
+    expectNothingHappened(before, "after the rest of a cancelled drag");
+
+    // A stroke from a gap into a note paints only the note's frames. Any marks of the cancelled
+    // stroke go first, so that the dirty range checked below is this stroke's own.
+    project->clearF0DirtyRange();
+    ASSERT_FALSE(project->hasF0DirtyRange());
+    ASSERT_NO_FATAL_FAILURE(stroke(20, 70, 60.0f));
     EXPECT_EQ(finished, 1);
     ASSERT_TRUE(history.canUndo());
-    EXPECT_NEAR(midiOf(project->audioData.f0[65]), 60.0f, 0.01f);
-    EXPECT_EQ(project->audioData.f0[30], before[30]);
+    const auto& f0 = project->audioData.f0;
+    ASSERT_EQ(f0.size(), before.size());
+    for (std::size_t f = 20; f < 50; ++f)
+        EXPECT_EQ(f0[f], before[f]) << "gap frame " << f;
+    for (std::size_t f = 50; f <= 70; ++f)
+        EXPECT_NEAR(midiOf(f0[f]), 60.0f, 0.01f) << "painted frame " << f;
+    EXPECT_TRUE(project->hasF0DirtyRange());
     EXPECT_LE(project->f0DirtyStart, 50);
     EXPECT_GE(project->f0DirtyEnd, 70);
+
+    // The whole stroke is one step: a single undo takes it back and leaves no other.
     history.undo();
+    EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(project->audioData.f0, before);
 }
 
@@ -141,8 +166,9 @@
         ASSERT_TRUE(*outcome);
     };
 
-    stroke(55, 95, 60.0f);
-    render();
+    // A failed stroke or render ends the test: the checks after it would hear the old waveform.
+    ASSERT_NO_FATAL_FAILURE(stroke(55, 95, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_NEAR(heardMidi(*project, 60, 90), 60.0, 0.15);
 
     // Nudge the other note up by dragging it; its rebuild of the curves must keep the drawing.
@@ -153,13 +179,13 @@
     select.mouseDrag(event(centre.x, centre.y - up), centre.x, centre.y - up);
     select.mouseUp(event(centre.x, centre.y - up), centre.x, centre.y - up);
     ASSERT_NEAR(project->notes[1].midiNote, 59.0f, 0.01f);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_NEAR(heardMidi(*project, 60, 90), 60.0, 0.15);
     EXPECT_NEAR(heardMidi(*project, 160, 190), 59.0, 0.15);
 
     history.undo();
     ASSERT_NEAR(project->notes[1].midiNote, 57.0f, 0.01f);
-    render();
+    ASSERT_NO_FATAL_FAILURE(render());
     EXPECT_NEAR(heardMidi(*project, 60, 90), 60.0, 0.15);
     EXPECT_NEAR(heardMidi(*project, 160, 190), 57.0, 0.15);
 }
